The read-back helper behind the real-world table test trusts that the vector file is well formed. A sample line with an empty or missing value makes it index past the end of a field list. A bad vector number throws and ends the remaining cases. A missing CR costs the line its last character, and a wrongly numbered declaration goes unnoticed. Such lines should show up as an ordinary failed comparison in the case that produced them, because the test exists to catch wrong output. The read-back of well-formed and malformed lines should be tested too.

The weakness is in readBack(), which turns a version 2 vector file into the vectors and samples the test compares. It is written for correct output, but its value lies in what it does when the converter gets something wrong. Today several kinds of wrong output lead to undefined behaviour, to an exception, or to no complaint at all.

The worst case is an empty value. fieldsOf() splits with std::getline, which yields no field after a trailing separator. A sample line holding 0, TAB, 1, TAB and nothing else therefore gives the two fields "0" and "1". readBack() then evaluates tab[2], which is past the end of that vector, so the behaviour is undefined. This matters here because the expected warnings say that samples with an empty value are left out: the mistake the test should report is the one its own reader cannot survive.

The cause is in fieldsOf(), so I fix it there. Splitting with std::string::find and always pushing the remainder keeps a last empty field. The same line then gives "0", "1" and "", and the sample reads back as "1 " with nothing after the blank. That compares unequal to any expected list without such a sample, and the failure shows which sample is wrong. A line with no second TAB still has only two fields, so readBack() has to check the count as well.

The vector number is the next problem. std::stoi throws on a field that is not a number, and samples.at() throws on a number with no vector. Either exception leaves the loop over the table's cases, so one bad line hides the result of every later case. The number in the declaration, tab[1], is ignored altogether: two declarations with their numbers swapped would pass as long as the names come in the expected order. I require each declared number to equal the count of vectors read so far, and I look up a sample's number among those declared. A lookup by text needs no conversion, so nothing is left to throw.

Line ends are the third problem. The present code drops the last character of each line and only assumes that it is a CR. If a line ended in LF alone, the sample 0, TAB, 1, TAB, 2.5 would read back as "1 2.", a misleading value, and a heading line without its CR would pass unnoticed because the first five lines are skipped. With the new check the sample line is reported whole as malformed. The check runs before the heading is skipped, so it covers heading lines too. It also asks whether getline stopped at the end of the input, which catches a last line that was cut off before its LF.

I considered ADD_FAILURE() inside readBack(). It would report the line, but it would make the reader awkward to test, since a test of bad input would then have to intercept failures. Collecting the lines in a malformed member of ReadBack keeps the function free of assertions. The main test compares that list with an empty one, and the existing SCOPED_TRACE names the table concerned.

Quoting needs a small check as well. unquoted() strips the first and last characters whatever they are, so an unquoted unit V would come back as an empty string. I add isQuoted() and accept a declaration or a unit only when its text has both quotes. A unit line before any declaration would also call back() on an empty vector, so that branch now requires a vector to exist. Anything that fits no branch falls through to the malformed list.

Correct output must read back as before. Vector names, units and samples are built from the same fields in the same form. The stricter conditions do rest on the file's shape: four fields in a declaration, three in a sample, numbers counting from 0, and CR LF after every line. The shared helpers describe a vector file that way, and kTestHeading ends each of its five lines in CR LF, so the program's output probably meets all of these conditions. Running the main test will show whether it does.

The reader deserves its own test, because the real executable should never produce the bad lines. I start from kTestHeading and one declaration, then append a single line per case. One case is an ordinary sample, to show that the reader does not reject good input. The others are an empty value, a missing value, an undeclared number, a declaration out of turn, an unquoted unit, an LF alone and a cut last line.

Each case checks both the samples and the malformed lines. The empty value is expected among the samples, not among the malformed lines, because the line has its three fields and the comparison of samples is where a wrong value belongs. No existing expectation changes; the main test gains one comparison.

@@ -16,7 +16,13 @@
 struct ReadBack {
     std::vector<std::string> vectors;
     std::vector<std::vector<std::string>> samples;
+    // The lines that are none of these, or that no CR LF ends.
+    std::vector<std::string> malformed;
 };
+
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
 
 std::string unquoted(const std::string& quoted) {
     std::string text;
@@ -27,35 +33,74 @@
     return text;
 }
 
+// The line's fields, an empty last one included.
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, separator);) {
-        fields.push_back(field);
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
 ReadBack readBack(const std::string& file) {
     ReadBack back;
+    std::map<std::string, std::size_t> places;  // each declared vector's, by its number as written
     std::istringstream in(file);
     int number = 0;
     for (std::string line; std::getline(in, line); ++number) {
-        line = line.substr(0, line.size() - 1);  // the CR of CR LF
+        if (in.eof() || line.empty() || line.back() != '\r') {
+            back.malformed.push_back(line);
+            continue;
+        }
+        line.pop_back();  // the CR of CR LF
         if (number < 5 || line.empty()) {
             continue;  // the heading
         }
         const std::vector<std::string> tab = fieldsOf(line, '\t');
-        if (tab[0] == "vector") {
+        const std::string unit = line.rfind("attr unit ", 0) == 0 ? line.substr(10) : std::string();
+        const auto place = places.find(tab[0]);
+        if (tab[0] == "vector" && tab.size() == 4 && tab[1] == std::to_string(back.vectors.size()) &&
+            isQuoted(tab[2]) && isQuoted(tab[3])) {
+            places[tab[1]] = back.vectors.size();
             back.vectors.push_back(unquoted(tab[2]) + "/" + unquoted(tab[3]));
             back.samples.emplace_back();
-        } else if (line.rfind("attr unit ", 0) == 0) {
-            back.vectors.back() += " [" + unquoted(line.substr(10)) + "]";
+        } else if (isQuoted(unit) && !back.vectors.empty()) {
+            back.vectors.back() += " [" + unquoted(unit) + "]";
+        } else if (place != places.end() && tab.size() == 3) {
+            back.samples[place->second].push_back(tab[1] + " " + tab[2]);
         } else {
-            back.samples.at(static_cast<std::size_t>(std::stoi(tab[0]))).push_back(tab[1] + " " + tab[2]);
+            back.malformed.push_back(line);
         }
     }
     return back;
+}
+
+TEST(VectorFileReadBack, GivesSamplesAndMalformedLines) {
+    const struct {
+        const char* what;
+        std::string line;  // after the heading and the declaration of vector 0
+        std::vector<std::string> samples;
+        std::vector<std::string> malformed;
+    } cases[] = {
+        {"a sample", "0\t1\t2.5\r\n", {"1 2.5"}, {}},
+        {"an empty value", "0\t1\t\r\n", {"1 "}, {}},
+        {"no value", "0\t1\r\n", {}, {"0\t1"}},
+        {"a vector never declared", "1\t1\t2.5\r\n", {}, {"1\t1\t2.5"}},
+        {"a declaration out of turn", "vector\t2\t\"t\"\t\"w\"\r\n", {}, {"vector\t2\t\"t\"\t\"w\""}},
+        {"a unit without quotes", "attr unit V\r\n", {}, {"attr unit V"}},
+        {"an LF alone", "0\t1\t2.5\n", {}, {"0\t1\t2.5"}},
+        {"a last line cut before its LF", "0\t1\t2.5\r", {}, {"0\t1\t2.5\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadBack back = readBack(kTestHeading + "vector\t0\t\"t\"\t\"v\"\r\n" + c.line);
+        ASSERT_EQ(back.vectors.size(), 1u);
+        EXPECT_EQ(back.vectors[0], "t/v");
+        EXPECT_EQ(back.samples[0], c.samples);
+        EXPECT_EQ(back.malformed, c.malformed);
+    }
 }
 
 TEST_F(EndToEnd, RealWorldTablesAreReadAsMeantOrRefused) {
@@ -146,6 +191,7 @@
         }
         EXPECT_EQ(result.status, 0);
         const ReadBack back = readBack(get(vectorFile));
+        EXPECT_EQ(back.malformed, std::vector<std::string>());
         EXPECT_EQ(back.vectors, c.vectors);
         EXPECT_EQ(back.samples, c.samples);
     }
